A signal that arrives while the history code opens, syncs or closes a file turns a healthy operation into a failure. Keeping a file or writing an entry then ends with an "interrupted" error, a fully synced file may even be deleted, and a table can lose its record count. Since a run stops when its history cannot be kept, a harmless signal can stop a whole run.

An interruption of these steps, or of the reads used for counting, should not count as a fault. Real errors must still be reported, and creating a file must still refuse one that already exists.

The file already has a position on EINTR, but it applies it unevenly. The comment on the write loop says that EINTR is retried, and `TableRecords` wraps its `pread` in a loop for the same reason. The calls to `open`, `fsync` and `close` have no such care, and neither does the `pread` in `TrailerCount`. For those calls, an interruption looks the same as a broken disk or a missing file.

The consequences are largest on the path that keeps files. `SyncFolder`, `WriteAndSync` and `KeepFile` return the system's text for whatever errno they find, and an empty string means success. The history code calls all three while it prepares an entry, and a run stops with an error when its history cannot be kept. One EINTR from `fsync` is therefore enough to end a run although nothing is wrong with the files.

An interruption of this kind probably needs a signal handler installed without SA_RESTART and a file system slow enough to be waiting, such as a network mount. That makes it rare on a local disk, but a work folder on a shared drive is an ordinary place for this data. The failure would also be hard to explain afterwards, because trying again would usually succeed.

`close` is the worst case. In `WriteAndSync`, `!fd.Close()` is the last term of the condition, so it is evaluated only after every byte is written and `fsync` has succeeded. Suppose `data` holds 300 bytes and `close` returns -1 with EINTR. Under the present lines the function unlinks the complete, synced file and returns the text for EINTR. Under the new lines it returns "" and the 300 bytes stay in place.

Retrying `close` would be wrong. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `OwnFd::Close` also forgets its descriptor before it calls `close`, so calling it again would only return true without doing anything. I therefore accept EINTR as a finished close, in a helper named `CloseSynced`, because that is justified only after a successful sync. Any other close error still counts as a failure, and errno is still the one that `close` set.

`fsync` is the opposite case. An interrupted sync has promised nothing about the data, so treating EINTR as success would weaken the durability that these functions exist to give. The only correct answer is to call it again until it either completes or fails for another reason. `SyncToDisk` does that and leaves errno set, so the callers can go on building their text from it. An EIO or ENOSPC is returned at once, as before.

For `open`, a retry is also right, with one subtlety for the calls that use O_CREAT and O_EXCL. On some network file systems an interrupted open may already have created the file, and the second attempt then fails with EEXIST. I keep that as a failure, because the code cannot tell its own empty file from somebody else's. The error text differs from today's in that corner, but the operation fails there today as well, and an existing file is still not overwritten.

That corner touches a comment in `KeepFile`, which says that nothing was created when the open of `to` fails. It is too strong once the open may be tried twice. The behaviour it explains, leaving `to` alone, remains correct, but the reason should be that a file found there is not known to be ours. I reword the comment accordingly.

The counting side loses information rather than failing. `CountRecords` returns `{Count::Kind::kPresent, 0}` when its descriptor is negative. Take a table whose header holds 10 27 00 00 in bytes 4 to 7, and let the first `open` be interrupted. The present lines report the table as present without a count, whereas the new lines open it on the second attempt and report 10000 records. `ReadWholeFile` has the same unprotected `open`, so an interruption there makes a readable entry look unreadable.

The two positioned reads deserve one shared rule. `TableRecords` retries EINTR but gives up on a short count, and `TrailerCount` does neither. A signal can also cut a read after some bytes have arrived, in which case `pread` returns a positive number below the size requested. If 4 of the 8 header bytes come back, the present comparison fails and the count is dropped. `ReadExactlyAt` continues from the byte it reached and returns false only on a real error or when the file ends too early.

A table shorter than 8 bytes must still come out as present without a count. With a 5-byte file, the first `pread` returns 5, the next returns 0 at the end of the file, and `ReadExactlyAt` returns false, which leads to the same `kPresent` result. For an empty timetable file, `TrailerCount` asks for 0 bytes. The helper returns true without calling `pread`, just as the present comparison of 0 with 0 passes. Because the helper uses `pread`, it does not move the file offset either.

I considered a single template that repeats any call on EINTR. It would be shorter, but it would invite someone to pass `close` to it, which is precisely the call that must not be repeated. Blocking signals around the file work would reach beyond this code and delay whatever the handlers are for. Small named helpers put each rule beside its reason. They belong in the anonymous namespace, so nothing declared for other files changes.

I leave `link` and `rename` alone. POSIX does not list EINTR among their errors, and repeating them blindly has its own trouble: a link that had in fact been made would answer EEXIST the second time. The problem here lies in the calls for which interruption is a documented result, and in the partial reads that go with it.

A test would need to inject the interruptions, for example by interposing the system calls so that the first one fails with EINTR. It should pin down that `WriteAndSync` leaves the file and returns "" when `close` is interrupted, that `fsync` is called a second time, and that `close` is called exactly once. An injected EIO from `fsync` must still return its text and remove the file. Without injection, ordinary checks can confirm that `WriteAndSync` refuses an existing path, and that a 5-byte table has no count.

@@ -20,6 +20,51 @@
 
 // Buffer size, 1 MiB, for reading the timetable file and for copying a kept file in CopyAndSync.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A signal may interrupt a call on a slow file system, such as a network folder. That is no fault
+// of the file, so the helpers below keep EINTR from their callers. Every other error is passed on
+// in errno.
+
+// Opens `path`, trying again when a signal interrupts the open. Returns -1 with errno set on any
+// other failure. With O_EXCL, an interrupted open may already have created the file; the next try
+// then fails with EEXIST, since that file cannot be told from one that was there before.
+int OpenUninterrupted(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs `fd`, trying again when a signal interrupts the sync: an interrupted fsync promises nothing
+// about the data, so only a completed one counts as success.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor whose data SyncToDisk has already made durable. An interrupted close counts
+// as done: Linux has released the descriptor by then, so closing it again could hit a descriptor
+// that another thread has just opened.
+bool CloseSynced(OwnFd& fd) { return fd.Close() || errno == EINTR; }
+
+// Fills `data` with the `size` bytes at `offset`, without moving the file offset. A read that a
+// signal cuts short goes on from where it stopped. False when a read fails or the file ends first.
+bool ReadExactlyAt(int fd, void* data, std::size_t size, off_t offset) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    offset += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Keeps writing until every byte is out, since write may take only part of the buffer. EINTR is
 // retried. On failure it returns false with errno set; a write that takes nothing is given ENOSPC
@@ -52,13 +97,9 @@
 // A table's record count, bytes 4 to 7 of its header.
 Count TableRecords(int fd) {
   unsigned char header[8];
-  ssize_t n;
-  do {
-    n = ::pread(fd, header, sizeof header, 0);
-  } while (n < 0 && errno == EINTR);
   // A file shorter than 8 bytes, or a failed read, gives a file that is present without a count
   // rather than a wrong number.
-  if (n != static_cast<ssize_t>(sizeof header)) return {Count::Kind::kPresent, 0};
+  if (!ReadExactlyAt(fd, header, sizeof header, 0)) return {Count::Kind::kPresent, 0};
   // Little-endian. Bytes 10 27 00 00 give 0x2710, which is 10000. header[7] is widened before the
   // shift so that a high byte of 0x80 or more cannot overflow int.
   const std::int64_t count =
@@ -76,9 +117,7 @@
   // Only the last 256 bytes are read. A smaller file is read from its start.
   const off_t from = st.st_size > kTail ? st.st_size - kTail : 0;
   std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
-  if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) {
-    return std::nullopt;
-  }
+  if (!ReadExactlyAt(fd, tail.data(), tail.size(), from)) return std::nullopt;
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
   const std::size_t start = tail.rfind('\n');
   // With no line end left in the tail, there is no last line that follows another, and the caller
@@ -138,7 +177,7 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t limit) {
   // O_NOFOLLOW refuses a symbolic link. O_NONBLOCK keeps a FIFO from blocking the open, and
   // S_ISREG then rejects it.
-  OwnFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  OwnFd fd(OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) > limit) {
@@ -159,20 +198,22 @@
 }
 
 std::string SyncFolder(const fs::path& folder) {
-  OwnFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnFd fd(OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // fsync on the folder makes the creations, renames and removals in it durable. The result is ""
   // or the error text.
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return SystemErrorText(errno);
+  if (fd.get() < 0 || !SyncToDisk(fd.get())) return SystemErrorText(errno);
   return "";
 }
 
 std::string WriteAndSync(const fs::path& path, const std::string& data) {
   // O_EXCL makes an existing `path` an error (EEXIST) instead of overwriting it.
-  OwnFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  OwnFd fd(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) return SystemErrorText(errno);
-  // Write, fsync, then close, and each is checked, because close may report a failed write. errno
+  // Write, fsync, then close, and each is checked, because close may report a failed write. A
+  // signal during the sync or the close is no failure, so it does not cost a complete file. errno
   // is saved before unlink can change it, and the partial file is removed.
-  if (!WriteAllBytes(fd.get(), data.data(), data.size()) || ::fsync(fd.get()) != 0 || !fd.Close()) {
+  if (!WriteAllBytes(fd.get(), data.data(), data.size()) || !SyncToDisk(fd.get()) ||
+      !CloseSynced(fd)) {
     const int error = errno;
     ::unlink(path.c_str());
     return SystemErrorText(error);
@@ -210,7 +251,7 @@
       return SystemErrorText(errno);
     }
   }
-  if (::fsync(target) != 0) return SystemErrorText(errno);
+  if (!SyncToDisk(target)) return SystemErrorText(errno);
   return "";
 }
 
@@ -223,15 +264,16 @@
       error != EOPNOTSUPP) {
     return SystemErrorText(error);
   }
-  OwnFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  OwnFd source(OpenUninterrupted(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (source.get() < 0) return SystemErrorText(errno);
-  OwnFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  OwnFd target(OpenUninterrupted(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (target.get() < 0) return SystemErrorText(errno);
   std::string fault = CopyAndSync(source.get(), target.get());
-  // The close is checked only after a good copy, so the first fault is the one reported.
-  if (fault.empty() && !target.Close()) fault = SystemErrorText(errno);
-  // A partly written `to` is removed. When the open of `to` fails, nothing was created, so nothing
-  // is removed.
+  // The close is checked only after a good copy, so the first fault is the one reported, and the
+  // data is synced by then, as CloseSynced needs.
+  if (fault.empty() && !CloseSynced(target)) fault = SystemErrorText(errno);
+  // A partly written `to` is removed. When the open of `to` fails, a file found there is not known
+  // to be ours, so it is left alone.
   if (!fault.empty()) ::unlink(to.c_str());
   return fault;
 }
@@ -247,7 +289,7 @@
 Count CountRecords(const fs::path& path) {
   const bool table = IsTable(path), timetable = IsTimetableFile(path);
   if (!table && !timetable) return {Count::Kind::kPresent, 0};
-  OwnFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  OwnFd fd(OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (fd.get() < 0) return {Count::Kind::kPresent, 0};
   return table ? TableRecords(fd.get()) : LessonLines(fd.get());
 }
